The DatabaseMetadata tests judge the detail tables of TB_MESTRE and the filtered dependent-row counts by list size alone. Both flags off and both flags on each expect two entries, so the wrong two tables would still pass. All the test rows also refer to the same master row, so a count that ignored the key would go unnoticed. Please make these tests state which tables, columns and counts come back, and for which master row. Also cover the metadata rules without a server, including a table that refers twice to the same master and a row with no dependents.

The weak point is what the metadata test compares. It asks DetailTables for TB_MESTRE and checks that the result has size 3u, then asks NumberOfDependenteRecords twice and checks size 2u both times. A size says how many entries came back, but nothing about which tables they name, which columns they carry or what RecordCount holds.

The two count checks show the problem best. With both flags off the right answer is TB_ITEM with 1234 rows and TB_NOTA with 0. With both on it is TB_ITEM with 1234 and TB_ANEXO with 1. These are different answers of the same length, and the comment above them even says that both calls leave two of the three tables. If the call with both flags off wrongly returned TB_ITEM and TB_ANEXO, the size would still be 2 and the check would pass.

The second gap is in the data. The EXECUTE BLOCK loop gives each of its TB_ITEM rows the value 1 in ID_MESTRE, and the one TB_ANEXO row refers to master 1 as well. A count over the whole table, with the key left out, therefore gives exactly the same 1234 and 1. The test asks about row 1 but cannot tell whether the row matters.

I close that gap with a second master row and one TB_ITEM row of its own, numbered 1235 because the loop stops at 1234. A count that ignored the key now gives 1235 for master 1, and the existing text check, which expects 1.234, fails along with the new comparison. For master 2 the right answer is a single TB_ITEM row and zero in the other two tables.

For the comparison itself I turn each list into text lines, "TABLE.COLUMN" for columns and "TABLE.COLUMN=rows" for counts, and compare whole vectors. The alternative is to index into the result, as one would with a single master table, but that needs a size assertion and several field checks per entry. Whole vectors are shorter to write, and a failure prints both lists.

The lines are sorted before comparison. The metadata contract promises no order for these lists, and a catalogue query may return the foreign keys in whatever order suits it. Sorting keeps the test from demanding more than the contract says, and it still catches a missing, extra or misnamed entry.

With the example above, the faulty answer for both flags off becomes "TB_ANEXO.MESTRE=1" and "TB_ITEM.ID_MESTRE=1234". The expected value is "TB_ITEM.ID_MESTRE=1234" and "TB_NOTA.MESTRE=0", so the check fails and shows which table is wrong, whereas the size check accepts both answers as 2.

Two calls with equal flags cannot reveal swapped flags, because swapping false with false or true with true changes nothing. The call for master 2 therefore uses false for AOnlyMoreThenZero and true for ACascadeOnDelete. The right answer has all three tables, two of them at zero. With the flags swapped, TB_ITEM alone would remain, so this one call covers both the key and the order of the flags.

DetailTables should name the referring side of each foreign key. RForeignKeyConstraint describes Fk as the referring table and its column, so I expect TB_ITEM with ID_MESTRE and the other two tables with MESTRE. A result built from the Pk side would list TB_MESTRE three times and would still have size 3.

Some rules belong to TDatabaseMetadata itself and not to the Firebird catalogue. It has a constructor that accepts a builder of one's own, and its declaration names tests as one use for it. I use that with a small TFixedMetadataBuilder that holds five foreign keys in memory. Creating more tables in the Firebird test would also work, but it would make that test longer and would mix catalogue queries with the rules applied to their results.

The fixed keys are chosen for shapes that TB_MESTRE and its three detail tables do not have. TB_PEDIDO refers to TB_CLIENTE and is itself referred to by TB_PARCELA, so confusing master and detail gives a visibly wrong table. TB_CONTRATO refers to TB_CLIENTE through both CLIENTE and FIADOR, and the contract counts per referring table and column, so it must appear once for each.

The builder gives its counts only for row 7 and zero for any other key. That makes it possible to see that the key reaches it: for row 8 no table has dependents, and NumberOfDependenteRecordsText should give an empty text. I infer this from the format, which is one entry per table with nothing before the first, so it probably holds without a special case. The cascading TB_FOTO key is counted only when the builder is asked for cascades, as the real builder's contract says.

The same builder lets me check a text with more than one entry. The Firebird cases always name TB_ITEM alone, so nothing shows how two entries follow each other. With columns requested I expect "TB_CONTRATO (CLIENTE)   (2)\r" directly followed by "TB_CONTRATO (FIADOR)   (1)\r". The text is not sorted by my helpers, so I keep these keys in alphabetical order in the builder, and the expectation holds whether the class keeps the builder's order or sorts by name.

A few things follow from this. The opening comment says that the metadata runs on real servers, which is no longer the whole story, and the comment above the Firebird test has to tell the two master rows apart. The helpers need the standard headers for sorting, strings, vectors, pairs and shared pointers. No production code changes, and each size check gives way to a full comparison that implies the same size, so nothing that is checked today is lost.

@@ -1,6 +1,12 @@
-// Server questions, connection parameters and the database metadata on real Firebird and PostgreSQL servers.
+// Server questions, connection parameters and the database metadata on real Firebird and PostgreSQL servers,
+// and the rules of the metadata on a fixed set of foreign keys without a server.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "Platform.Db.Drivers.h"
 #include "Platform.Db.Identifiers.h"
 #include "Platform.Db.Testing.h"
@@ -133,6 +139,65 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), ' '), 1) << words;
 }
 
+namespace {
+using TLines = std::vector<std::string>;
+
+// The metadata contract promises no order, so lists are compared as sorted lines: "TABLE.COLUMN",
+// and "TABLE.COLUMN=rows" for counts.
+TLines ColumnLines(const std::vector<RTableColumn>& columns) {
+    TLines lines;
+    for (const auto& column : columns)
+        lines.push_back(column.Table + "." + column.Column);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TLines CountLines(const std::vector<RNumberOfDependenteRecords>& records) {
+    TLines lines;
+    for (const auto& record : records)
+        lines.push_back(record.DetailTable.Table + "." + record.DetailTable.Column + "=" +
+                        std::to_string(record.RecordCount));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Answers from five foreign keys held in memory. The counts belong to the row ReferredId; nothing
+// refers to any other row.
+class TFixedMetadataBuilder : public IDatabaseMetadataBuilder {
+public:
+    static constexpr int ReferredId = 7;
+    std::vector<RForeignKeyConstraint> GetMasterTables(const std::string& ATable) override {
+        std::vector<RForeignKeyConstraint> result;
+        for (const auto& [key, count] : FKeys)
+            if (key.Fk.Table == ATable) result.push_back(key);
+        return result;
+    }
+    std::vector<RForeignKeyConstraint> GetDetailTables(const std::string& ATable) override {
+        std::vector<RForeignKeyConstraint> result;
+        for (const auto& [key, count] : FKeys)
+            if (key.Pk.Table == ATable) result.push_back(key);
+        return result;
+    }
+    std::vector<RNumberOfDependenteRecords> GetNumberOfDependenteRecords(const std::string& ATable,
+                                                                         const Platform::Rtl::TValue& IdValue,
+                                                                         bool ACascadeOnDelete) override {
+        std::vector<RNumberOfDependenteRecords> result;
+        for (const auto& [key, count] : FKeys)
+            if (key.Pk.Table == ATable && (ACascadeOnDelete || !key.CascadeOnDelete))
+                result.push_back({key.Fk, IdValue.AsInteger() == ReferredId ? count : 0});
+        return result;
+    }
+
+private:
+    const std::vector<std::pair<RForeignKeyConstraint, int>> FKeys = {
+        {{{"TB_CLIENTE", "ID"}, {"TB_CONTRATO", "CLIENTE"}, false}, 2},
+        {{{"TB_CLIENTE", "ID"}, {"TB_CONTRATO", "FIADOR"}, false}, 1},
+        {{{"TB_CLIENTE", "ID"}, {"TB_FOTO", "CLIENTE"}, true}, 4},
+        {{{"TB_CLIENTE", "ID"}, {"TB_PEDIDO", "CLIENTE"}, false}, 0},
+        {{{"TB_PEDIDO", "ID"}, {"TB_PARCELA", "PEDIDO"}, false}, 3}};
+};
+} // namespace
+
 TEST(DatabaseMetadata, RefusesOtherDialects) {
     TTempPostgresDatabase db;
     try {
@@ -145,8 +210,31 @@
     }
 }
 
-// One master row is referred to from three tables that differ in what counts: TB_ITEM has 1234
-// rows, TB_NOTA has none, and TB_ANEXO has one row behind a cascading delete.
+TEST(DatabaseMetadata, TellsMasterTablesFromDetailTables) {
+    TDatabaseMetadata metadata(std::make_shared<TFixedMetadataBuilder>());
+    // TB_PEDIDO has a table on either side, so a mix-up of the two sides shows.
+    EXPECT_EQ(ColumnLines(metadata.MasterTables("TB_PEDIDO")), TLines{"TB_CLIENTE.ID"});
+    EXPECT_EQ(ColumnLines(metadata.DetailTables("TB_PEDIDO")), TLines{"TB_PARCELA.PEDIDO"});
+    // TB_CONTRATO refers to TB_CLIENTE through two columns and is listed once for each.
+    EXPECT_EQ(ColumnLines(metadata.DetailTables("TB_CLIENTE")),
+              (TLines{"TB_CONTRATO.CLIENTE", "TB_CONTRATO.FIADOR", "TB_FOTO.CLIENTE", "TB_PEDIDO.CLIENTE"}));
+}
+
+TEST(DatabaseMetadata, CountsPerReferringColumnOfTheGivenRow) {
+    TDatabaseMetadata metadata(std::make_shared<TFixedMetadataBuilder>());
+    const int id = TFixedMetadataBuilder::ReferredId;
+    EXPECT_EQ(CountLines(metadata.NumberOfDependenteRecords("TB_CLIENTE", id, false, false)),
+              (TLines{"TB_CONTRATO.CLIENTE=2", "TB_CONTRATO.FIADOR=1", "TB_PEDIDO.CLIENTE=0"}));
+    // The entries of the text follow each other with nothing but the carriage return between them.
+    EXPECT_EQ(metadata.NumberOfDependenteRecordsText("TB_CLIENTE", id, true),
+              "TB_CONTRATO (CLIENTE)   (2)\rTB_CONTRATO (FIADOR)   (1)\r");
+    // Nothing refers to the next row, so no table is named.
+    EXPECT_EQ(metadata.NumberOfDependenteRecordsText("TB_CLIENTE", id + 1, true), "");
+}
+
+// Master row 1 is referred to from three tables that differ in what counts: TB_ITEM has 1234 rows
+// for it, TB_NOTA has none, and TB_ANEXO has one row behind a cascading delete. Master row 2 has
+// one row in TB_ITEM.
 TEST(DatabaseMetadata, CountsDependentRowsPerReferringTable) {
     TTempFirebirdDatabase db;
     auto connection = db.Connect();
@@ -164,6 +252,9 @@
     query->ExecSQL("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1234) DO BEGIN "
                    "INSERT INTO TB_ITEM (ID, ID_MESTRE) VALUES (:I, 1); I = I + 1; END END");
     query->ExecSQL("INSERT INTO TB_ANEXO (ID, MESTRE) VALUES (1, 1)");
+    // With this row in TB_ITEM, a count that ignored the key would give 1235 for master row 1.
+    query->ExecSQL("INSERT INTO TB_MESTRE (ID) VALUES (2)");
+    query->ExecSQL("INSERT INTO TB_ITEM (ID, ID_MESTRE) VALUES (1235, 2)");
 
     TDatabaseMetadata metadata(connection);
     EXPECT_TRUE(metadata.HasDetailTables("TB_MESTRE"));
@@ -176,7 +267,8 @@
     EXPECT_EQ(masters[0].Column, "ID");
     // The structure alone decides here: the empty TB_NOTA and the cascading TB_ANEXO count as
     // well.
-    EXPECT_EQ(metadata.DetailTables("TB_MESTRE").size(), 3u);
+    EXPECT_EQ(ColumnLines(metadata.DetailTables("TB_MESTRE")),
+              (TLines{"TB_ANEXO.MESTRE", "TB_ITEM.ID_MESTRE", "TB_NOTA.MESTRE"}));
 
     // Only TB_ITEM is named, since TB_NOTA has no rows and the row in TB_ANEXO would go with its
     // master. The count is written with a dot between thousands, and the entry ends in a carriage
@@ -185,10 +277,16 @@
     // With the last argument true, the referring column follows the table name in parentheses.
     EXPECT_EQ(metadata.NumberOfDependenteRecordsText("TB_MESTRE", 1, true),
               "TB_ITEM (ID_MESTRE)   (1.234)\r");
-    // Both flags off leave two of the three detail tables, and so do both flags on in the next
-    // check.
-    EXPECT_EQ(metadata.NumberOfDependenteRecords("TB_MESTRE", 1, false, false).size(), 2u);
-    EXPECT_EQ(metadata.NumberOfDependenteRecords("TB_MESTRE", 1, true, true).size(), 2u);
+    // Both flags off leave out the cascading TB_ANEXO; both flags on bring it in and drop the empty
+    // TB_NOTA instead.
+    EXPECT_EQ(CountLines(metadata.NumberOfDependenteRecords("TB_MESTRE", 1, false, false)),
+              (TLines{"TB_ITEM.ID_MESTRE=1234", "TB_NOTA.MESTRE=0"}));
+    EXPECT_EQ(CountLines(metadata.NumberOfDependenteRecords("TB_MESTRE", 1, true, true)),
+              (TLines{"TB_ANEXO.MESTRE=1", "TB_ITEM.ID_MESTRE=1234"}));
+    // The other master row has counts of its own. The flags differ here, so swapping them would
+    // leave TB_ITEM alone.
+    EXPECT_EQ(CountLines(metadata.NumberOfDependenteRecords("TB_MESTRE", 2, false, true)),
+              (TLines{"TB_ANEXO.MESTRE=0", "TB_ITEM.ID_MESTRE=1", "TB_NOTA.MESTRE=0"}));
     // A table without details gives an empty list, not an error.
     EXPECT_TRUE(metadata.NumberOfDependenteRecords("TB_ITEM", 1, false, false).empty());
 }
